The neighbour-call tests say little about what a call leaves behind when it is not placed. Where a train must wait or a telephone link is missing, they mostly check only the caller's active flag, so a leftover message, a selected link or a telephone ringing at the other end would pass unnoticed. Only a missing link on the called side is covered, not one on the caller's side. Please make these cases check that the caller is fully at rest, cover the caller's missing link, and pin what a placed call sets, with and without a spoken time.

The tests that expect no call mostly look at one field. While the train waits for its connection, the check on the telephone is that `CallActive` of station A is 0. With a busy block post, the check on B's own call is the same flag, next to a check that post 2 stays free. The missing-link test looks at `CallActive` and at the state of A's link to B, but at nothing on B's side.

That is thin, because placing a call touches several fields at two stations. The contract of `RingStation` is that the callee's link rings, the caller's link calls and becomes `ActiveLink`, and `CallActive` is set. It also promises to return false and change nothing when either side has no link to the other. Suppose a faulty version set B's link to `Ringing` and A's `MsgKind` to `Offer` before finding that the link back is missing, and then returned without setting `CallActive`. The present missing-link test would still pass, since `CallActive` is 0 and A's link is `Idle`.

I want one shared description of a station that has placed no call: `CallActive` is 0, `ActiveLink` is 0, `MsgKind` is `None`, and none of its telephone links is in the state `Calling`. A small checking function beside `pickUp` fits, because the three existing tests then state the same thing without repeating four checks. It still contains the `CallActive` check that those tests make today, so nothing is loosened. A `SCOPED_TRACE` with the station number helps to tell which station a failure belongs to.

The loop over the links tests for "not `Calling`" rather than "`Idle`", and this matters in the busy-post test. There B's link to A is set to `Ringing` by hand, because B must still answer its telephone. Requiring `Idle` everywhere would fail on correct behaviour. Looping over the links, instead of looking one up by the other station, also keeps the check usable when a test has redirected a link to station 9 and the lookup would find nothing.

The missing-link contract has two sides, and the existing test breaks only the callee's. I mirror it by redirecting A's link to B and running a pass. A test of something that does not happen can be empty if the pass never reaches the call, so I also call `RingStation` directly for the same train and expect false. Afterwards A must be at rest, B's link to A must be `Idle` and B's `AnswerPending` must be 0. In the existing test I add the matching look at `PhoneLinks[1]` of B, read by position because that link no longer leads to A.

The opposite case needs pinning too, otherwise the checks for rest have no counterpart that says what a placed call sets. The optional time is the subtle part: without it `MsgTime` has to stay as it was. I put 09:59 into A's `MsgTime` and place an arrival notice with `std::nullopt`. The time must still be 09:59, while the kind, the train, the active link and B's ringing link follow the new call, and C's link to A stays `Idle`. In a fresh fixture, an offer placed with 10:02 must carry 10:02.

I call `RingStation` directly there rather than driving whole passes. The header `SimulatedCalls.h` declares it as a step shared by the neighbours' own calls, their station events and the block posts, so its contract deserves a check that does not depend on timetable scanning or on random answers. Getting an arrival notice out of a pass would need a train that has already run, and that setup would hide the one fact of interest. `RingBlockPost` makes the same promise for posts, but I leave it out, because these tests concern calls between stations.

All the expectations come from the declared contract and from the states the tests already rely on, so the program itself needs no change. The one assumption still to check is that the timetable scan writes no message fields of its own before it tries to ring. That is probably so, since the kind, the train and the time are all arguments of `RingStation`.

@@ -26,6 +26,18 @@
         return;
     }
     FAIL() << "no pick-up queued at " << S;
+}
+
+// Station S has placed no call: no message of its own, no link selected and none calling. Its telephone
+// may ring.
+void expectNoCallPlaced(NeighbourFixture& f, int S) {
+    SCOPED_TRACE(S);
+    const TStation& st = f.station(S);
+    EXPECT_EQ(st.CallActive, 0);
+    EXPECT_EQ(st.ActiveLink, 0);
+    EXPECT_EQ(st.MsgKind, TMessageKind::None);
+    for (int k = 1; k <= st.PhoneLinkCount; ++k)
+        EXPECT_NE(st.PhoneLinks[k].State, TLinkState::Calling) << "link " << k;
 }
 
 // A train that starts at A and runs to B.
@@ -206,7 +218,7 @@
     for (int n = 0; n < 3; ++n)
         f.runStations();
     EXPECT_EQ(e.Accepted, 0) << "never offered before the connecting train arrives";
-    EXPECT_EQ(f.station(F::A).CallActive, 0);
+    expectNoCallPlaced(f, F::A);
     f.station(F::A).Entries[feederRow].ActualArrival = Ten; // arrived a minute late
     f.runStations();
     EXPECT_EQ(e.Accepted, 1);
@@ -286,7 +298,7 @@
     f.link(F::B, F::A).State = TLinkState::Ringing;
     f.link(F::C, F::B).State = TLinkState::Ringing;
     f.runStations();
-    EXPECT_EQ(f.station(F::B).CallActive, 0) << "the train waits";
+    expectNoCallPlaced(f, F::B); // the train waits
     EXPECT_EQ(f.post(2).Engaged, TEngaged::Free) << "nothing engaged";
     EXPECT_EQ(f.station(F::B).AnswerPending, 1) << "B still answers its telephone";
     EXPECT_EQ(f.station(F::C).AnswerPending, 1) << "and the stations after B are handled";
@@ -305,8 +317,40 @@
     TrainFromA f;
     f.station(F::B).PhoneLinks[1].Other = 9; // B's link to A now leads elsewhere
     f.runStations();
-    EXPECT_EQ(f.station(F::A).CallActive, 0);
+    expectNoCallPlaced(f, F::A);
     EXPECT_EQ(f.link(F::A, F::B).State, TLinkState::Idle);
+    EXPECT_EQ(f.station(F::B).PhoneLinks[1].State, TLinkState::Idle) << "nothing rings at B";
+}
+
+TEST(NeighbourCalls, ACallToAStationTheCallerHasNoLinkToIsNotPlaced) {
+    TrainFromA f;
+    TStation& a = f.station(F::A);
+    a.PhoneLinks[FindPhoneLink(a.PhoneLinks, a.PhoneLinkCount, F::B)].Other = 9; // leads elsewhere
+    f.runStations();
+    EXPECT_FALSE(RingStation(f.s, F::A, F::B, TMessageKind::Offer, f.train, Ten + 2 * OneMinute));
+    expectNoCallPlaced(f, F::A);
+    EXPECT_EQ(f.link(F::B, F::A).State, TLinkState::Idle) << "nothing rings at B";
+    EXPECT_EQ(f.station(F::B).AnswerPending, 0);
+}
+
+TEST(NeighbourCalls, APlacedCallRingsItsPartnerAndSaysATimeOnlyWhenOneIsGiven) {
+    NeighbourFixture f;
+    const int train = f.addTrain(6901);
+    TStation& a = f.station(F::A);
+    a.MsgTime = Ten - OneMinute; // left by an earlier call
+    ASSERT_TRUE(RingStation(f.s, F::A, F::B, TMessageKind::ArrivalNotice, train, std::nullopt));
+    EXPECT_EQ(a.MsgTime, Ten - OneMinute) << "stays as it was";
+    EXPECT_EQ(a.CallActive, 1);
+    EXPECT_EQ(a.ActiveLink, FindPhoneLink(a.PhoneLinks, a.PhoneLinkCount, F::B));
+    EXPECT_EQ(a.MsgKind, TMessageKind::ArrivalNotice);
+    EXPECT_EQ(a.MsgTrain, train);
+    EXPECT_EQ(f.link(F::B, F::A).State, TLinkState::Ringing);
+    EXPECT_EQ(f.link(F::C, F::A).State, TLinkState::Idle) << "C is not called";
+
+    NeighbourFixture g;
+    const int offered = g.addTrain(6903);
+    ASSERT_TRUE(RingStation(g.s, F::A, F::B, TMessageKind::Offer, offered, Ten + 2 * OneMinute));
+    EXPECT_EQ(g.station(F::A).MsgTime, Ten + 2 * OneMinute);
 }
 
 TEST(NeighbourCalls, APredictedDepartureOverALineBlockQueuesTheExitSignalAndTheDeparture) {
